The converters colour a palettised texture only from a .pvp file of the same name beside it. When the palette lies in another folder or has another name, the user must copy or rename files, or gets a grey picture. Both programs should accept `--palette=PATH` once, before or after the input, where PATH is a palette file or a folder holding a palette under the texture's name. If that palette cannot be used, the conversion should fail instead of turning grey. If the texture is not palettised, a warning should say the palette was not used. An empty or second `--palette=` is a usage error. The help should describe the option.

The need comes from how a palette is found. `FindPalette` strips ".pvr" from the path it is given and tries ".pvp", ".PVP" and ".Pvp" on what is left. `RunConverter` passes it `input` itself, so the only candidates are files beside the texture with the texture's own name. A palette shared by several textures, or one kept in a separate folder, cannot be reached. In that case `usePalette` stays null and the decoder uses its grey ramp, so the user gets a picture with the wrong colours and has no argument that would correct it.

The command line offers no way around this. An argument with a leading minus before the input counts as an unknown option. After the input, the PNG program takes the first argument that is not a width as the output folder, and the BMP program treats it as a usage error. Something that looks like an option can therefore be read as a folder name, so the new argument has to be recognised before those rules are applied.

I write the option as one argument, `--palette=PATH`, and not as `--palette` followed by a separate value. The loop looks at one argument at a time and keeps its state in a few flags. A separate value would need a further "value expected" state and an answer for the option standing last. The joined form also cannot be confused with the input or the output folder, because the prefix test settles it before `haveInput` is consulted. That is why the option works in any position.

The position matters most for the PNG program. With the arguments `tex/a.pvr --palette=pal`, the present loop takes `tex/a.pvr` as the input and `--palette=pal` as the folder, so the picture is meant for a folder with that strange name. With the new branch, `paletteName` becomes `pal`, `folder` stays empty, and the picture goes beside the texture. This does change the meaning of an argument that is accepted today, but only for an output folder whose name begins with exactly `--palette=`. Such a folder can still be given as `./--palette=pal`.

For the BMP program, take `--palette=pal/red.pvp tex/a.pvr`. Today the first argument is rejected as an unknown option and the texture is never opened. Under the new lines, `paletteName` holds `pal/red.pvp` and `tex/a.pvr` is still the first argument left for the input. If the texture is palettised, `LoadPalette` reads `pal/red.pvp` whether or not a `tex/a.pvp` exists, because a named palette is an explicit choice and must win over the automatic one.

Accepting a folder is worth the few extra lines. When palettes are stored apart from the textures, they usually keep the texture names, and a script would otherwise have to build each palette path itself. `OutputPath` already puts a texture's name into another folder, so I ask it for the path the texture would have there and hand that to `FindPalette`. For `tex/a.pvr` and `pal` this gives `pal/a.pvr`, and `FindPalette` then tries `pal/a.pvp`, `pal/a.PVP` and `pal/a.Pvp`. The search keeps a single implementation with the same three spellings, and `FindPalette` needs no new parameter.

I considered passing the folder into `FindPalette` and building every candidate through `OutputPath`, including those beside the input. That would route the existing search through `FolderPart`, whose result for a path such as `/a.pvr` I would first have to check. Leaving the call with `input` as it is keeps the automatic lookup on exactly the paths it tries now, so I prefer that.

A failure has to mean different things in the two cases. When the palette was only found beside the texture, a file that cannot be parsed gives a warning and the grey ramp, and I keep that warning text word for word. When the user has named the palette, a grey picture is not what was asked for, and a script that checks only the exit code would take it for success. `LoadPalette` therefore throws a `FormatError` that names the palette and the reason. It is thrown before `Decode` is called, so no picture is produced from the wrong colours. The existing handler for that type probably adds the program and input names, and the comment at the top says that every failure gives exit code 1 with one line on `err`.

A named folder without a matching palette is the same kind of failure. Falling back to the file beside the texture would hide a mistyped folder or a missing palette, so it throws as well and names the expected file, for example `palette pal/a.pvp cannot be opened`. I use "cannot be opened" because `FindPalette` only tests whether a file opens for reading, so a file without read permission ends up there too, and "not found" would be wrong for it.

A palette named for a texture that is not palettised is a milder case. The picture is correct without it, so failing would punish a script that passes one palette folder for a mixed set of textures. Silence would also be wrong, because the user may be pointing at the wrong texture. The code adds a warning to `notes` and does not try to read the palette at all. That warning joins the others, which are printed after the picture is written.

Two malformed uses need an answer. `--palette=` with nothing after the sign is most likely an unset variable in a script, and treating it as "no palette named" would quietly bring back the automatic lookup. A second `--palette=` is ambiguous, and letting the last one win would hide the mistake. Both get a line that names the argument, followed by the usage text, and return `kExitUsage`. Since an accepted value is never empty, `paletteName` itself records whether one was given, and no further flag is needed.

Moving the loading into `LoadPalette` keeps the `try` block in `RunConverter` readable. With a named file, a named folder and the automatic lookup, plus two ways to fail, the nested `try` would otherwise become the largest part of that function. What remains there is the decision that belongs to it: load for palettised data, or warn when a palette was named without need.

Several comments become false and have to follow. The one in `FindPalette` says that `RunConverter` turns a failed read into a warning, which is now the work of `LoadPalette` and holds only for a palette that was not named. The one before the missing input check says that only an empty list reaches it, but a lone `--palette=pal` now reaches it as well and gets the usage text. The summary at the top and both help texts also describe where the palette comes from, so they gain the option.

Tests should pin the file form and the folder form with a palette whose colours differ from one lying beside the texture, and should place the option both before and after the input. For PNG, one case should check that an output folder given together with the option is still honoured. Further cases are a named palette that cannot be parsed and a folder without a match, each expecting exit code 1 and no picture, then the warning for a texture that is not palettised, and exit code 64 for an empty and for a repeated option. A broken palette beside the texture, with no option given, should still convert in grey with its present warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the two converter programs. Help and version are handled first. The other arguments give an
- * input path, an optional width argument that is accepted and ignored, and, for PNG only, an
- * output folder. The input is mapped or read and its header read; for palettised data a .pvp
- * palette beside it is loaded when one is found. The image is decoded and written as BMP or PNG.
+ * input path, an optional palette file or folder, an optional width argument that is accepted and
+ * ignored, and, for PNG only, an output folder. The input is mapped or read and its header read; for
+ * palettised data the palette named is loaded, else a .pvp palette beside the input when one is
+ * found. The image is decoded and written as BMP or PNG.
  * Warnings are printed after the picture is written, and every failure gives exit code 1 with one
  * line on err.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
+// Names the palette of a palettised texture: a palette file, or a folder that holds one under the
+// texture's name. The value is part of the argument, so it is never taken for the input or the
+// output folder.
+constexpr std::string_view kPaletteOption = "--palette=";
+
 // What --help prints after the usage line.
 const char* ConverterHelp(PictureKind kind)
 {
     if (kind == PictureKind::Bmp)
         return "Decodes the PVR texture FILE.pvr and writes FILE.bmp beside it (24-bit, bottom-up, no alpha).\n"
                "A palettised texture uses FILE.pvp beside it when there is one, else a grey ramp.\n"
+               "--palette=PATH names the palette file to use instead, or a folder that holds FILE.pvp; a\n"
+               "palettised texture is not converted when the palette named cannot be used.\n"
                "Exit codes: 0 picture written, 1 the file cannot be decoded, 64 usage error.\n";
     return "Decodes the PVR texture FILE.pvr and writes OUTDIR/FILE.png (8-bit RGBA; OUTDIR defaults to\n"
            "the folder of FILE.pvr). -WIDTH, such as -128, is the width argument the viewer passes: it is\n"
            "accepted and not needed, since the file's header gives the width. A palettised texture uses\n"
            "FILE.pvp beside it when there is one, else a grey ramp.\n"
+           "--palette=PATH names the palette file to use instead, or a folder that holds FILE.pvp; a\n"
+           "palettised texture is not converted when the palette named cannot be used.\n"
            "Exit codes: 0 picture written, 1 the file cannot be decoded, 64 usage error.\n";
 }
 
@@ -65,13 +76,14 @@
     return EndsWithNoCase(path, ".pvr") ? path.substr(0, path.size() - 4) : path;
 }
 
-// The palette file beside a palettised texture, if there is one.
+// The palette file beside pvrPath and under its name, if there is one. Only the path is used: no
+// texture has to stand there.
 bool FindPalette(const std::string& pvrPath, std::string& found)
 {
     const std::string base = WithoutPvr(pvrPath);
     // The three spellings are tried in turn, and the first that opens for reading wins. The file
-    // is only opened and closed here, so a later read can still fail; RunConverter turns that
-    // failure into a warning.
+    // is only opened and closed here, so a later read can still fail; LoadPalette turns that
+    // failure into a warning, or into an error when the palette was named by the user.
     for (const char* ext : {".pvp", ".PVP", ".Pvp"}) {
         std::FILE* f = std::fopen((base + ext).c_str(), "rb");
         if (f) {
@@ -81,6 +93,35 @@
         }
     }
     return false;
+}
+
+// Loads the palette for the palettised texture `input`: the one named on the command line, or the
+// one beside the texture when `named` is empty. Returns false when there is none to use, and the
+// decoder's grey ramp is wanted. Throws FormatError when a palette was named and cannot be used.
+bool LoadPalette(const std::string& input, const std::string& named, Palette& palette,
+                 std::vector<std::string>& notes)
+{
+    std::string path = named;
+    if (named.empty()) {
+        if (!FindPalette(input, path))
+            return false;
+    } else if (DirectoryExists(named)) {
+        // The search runs as if the texture stood in that folder: "tex/a.pvr" with the folder "pal"
+        // finds "pal/a.pvp". The palette beside the texture is no substitute for a missing one.
+        if (!FindPalette(OutputPath(input, named, ".pvr"), path))
+            throw FormatError("palette " + OutputPath(input, named, ".pvp") + " cannot be opened");
+    }
+    try {
+        palette = ReadPalette(ReadFileBytes(path));
+        return true;
+    } catch (const std::exception& e) {
+        // A grey picture is not what a user who named the palette asked for, so that case fails.
+        // A palette that was only found beside the texture becomes a warning.
+        if (!named.empty())
+            throw FormatError("palette " + path + " cannot be used (" + e.what() + ")");
+        notes.push_back("warning: palette " + path + " ignored (" + e.what() + "); using a grey ramp");
+        return false;
+    }
 }
 
 // The input file, mapped whole when it is a regular file, else read.
@@ -137,12 +178,24 @@
             return kExitOk;
         }
     }
-    std::string input, folder;
+    std::string input, folder, paletteName;
     bool haveInput = false, haveFolder = false, haveWidth = false;
-    // The first argument must be the input. After it, one width argument is accepted in either
-    // program, and for PNG the first other argument is the folder; anything else is a usage error.
+    // One palette option is accepted anywhere. The first of the other arguments must be the input.
+    // After it, one width argument is accepted in either program, and for PNG the first other
+    // argument is the folder; anything else is a usage error.
     for (const std::string& a : args) {
-        if (!haveInput) {
+        if (a.starts_with(kPaletteOption)) {
+            // An empty name is refused, not taken as "no palette named": it is most likely an unset
+            // variable in a script. An accepted name is thus never empty, and a second option is
+            // recognised by the first one's name.
+            const std::string name = a.substr(kPaletteOption.size());
+            if (name.empty() || !paletteName.empty()) {
+                err << program << (name.empty() ? ": no palette named in " : ": second palette in ") << a << '\n'
+                    << usage << '\n';
+                return kExitUsage;
+            }
+            paletteName = name;
+        } else if (!haveInput) {
             // A lone "-" is taken as a file name. An empty argument or any other leading minus is
             // an unknown option, so a width before the input is rejected.
             if (a.empty() || (a[0] == '-' && a.size() > 1)) {
@@ -161,7 +214,7 @@
             return kExitUsage;
         }
     }
-    // Only an empty argument list reaches here.
+    // Only an argument list that is empty or holds nothing but a palette option reaches here.
     if (!haveInput) {
         err << usage << '\n';
         return kExitUsage;
@@ -174,19 +227,16 @@
         const Palette* usePalette = nullptr;
         std::vector<std::string> notes;
         const Header header = ReadHeader(file);
-        std::string palettePath;
-        // A palette is looked for only for palettised data. A palette that fails to parse becomes
-        // a warning and the grey ramp, not a failed conversion.
-        if (IsPalettised(header.dataFormat) && FindPalette(input, palettePath)) {
-            try {
-                palette = ReadPalette(ReadFileBytes(palettePath));
+        // A palette is loaded only for palettised data. Any other texture is right without one, so
+        // a palette named for it is left unread and gives a warning, not a failed conversion.
+        if (IsPalettised(header.dataFormat)) {
+            if (LoadPalette(input, paletteName, palette, notes))
                 usePalette = &palette;
-            } catch (const std::exception& e) {
-                notes.push_back("warning: palette " + palettePath + " ignored (" + e.what() + "); using a grey ramp");
-            }
-        }
-        // usePalette stays null when no palette was found or it failed to load, and the decoder
-        // then uses its grey ramp.
+        } else if (!paletteName.empty()) {
+            notes.push_back("warning: palette " + paletteName + " not used (the texture is not palettised)");
+        }
+        // For palettised data usePalette stays null when none was named and the one beside the input
+        // is missing or failed to load; the decoder then uses its grey ramp.
         Decoded decoded = Decode(file, usePalette);
         for (const std::string& w : decoded.warnings)
             notes.push_back("warning: " + w);
